A request to open the chat can vanish without any answer. A click, or an open request from the tick, that arrives while a silent update or first-run install is running is simply dropped. A click also does nothing when the manifest promises a newer version but its URL is empty, even though an installed chat could start. Keep a request made during an install and open the chat when the install succeeds, or show the install's error. Without a package URL, start the installed chat, or say it couldn't be loaded. A chat already running when an install ends should be shown, not started twice.

The first thing open_chat does is return when chat_installing is set. That is right for keeping a second job out, but it also throws the player's request away. If the running job is a silent update, its open_when_done is false, so on_chat_installed clears the flags and never reaches launch_chat. The player clicks, the update finishes, and nothing opens.

The silent job is not rare. on_chat_manifest_fetched starts one whenever the manifest names another version and the chat is not running, and the first-run dialog also calls start_chat_install with false. In both cases the download can take a while, and that is exactly when a player is likely to press the button.

The tick path loses requests in the same way by a longer route. chat_request_tick sets chat_open_pending and fetches a manifest. If that manifest arrives during a job, on_chat_manifest_fetched clears chat_open_pending and calls open_chat, which returns because of chat_installing. The request is used up and nobody has acted on it.

A second hole sits in the install branch of open_chat. manifest_usable only checks that the keys exist, so a manifest with an empty URL is accepted. open_chat then hands over to start_chat_install, which returns at job.url.empty() without setting an error. Because open_chat returns straight afterwards, a chat that is installed and could run is not started either.

Take a concrete case: 1.3 is on disk, the manifest says 1.4, and a silent job is running. Under the present lines a click returns at once, ChatInstalled arrives with open_when_done false, and the player sees no chat. Under the new lines the click sets chat_open_pending, on_chat_installed reads it together with open_when_done, and the freshly installed program is launched once, however many clicks came in between.

For the other hole, take 1.4 on disk and a manifest with version 1.5 and an empty url. Today chat_update_available is true, reinstall is true, start_chat_install returns early and the click has no effect at all. With the change, no package counts as known, so the installed 1.4 is started. If nothing is installed, the player gets MSG_CHAT_NOT_LOADED and a new manifest is fetched, which is what already happens when there is no manifest.

I reuse chat_open_pending instead of trying to change the job. The thread owns its copy of ChatInstallJob, including open_when_done, so altering it in flight would need shared state and a lock, while the file's design is that threads never touch ChatState. ChatState already has a flag for an open that waits on something, and on_chat_installed is the natural second place to complete it. The comment beside the flag's declaration speaks only of the next manifest, so I state the wider meaning in this file's opening comment.

Since open_chat now has five possible outcomes, I separate deciding from acting. A small enum names the outcomes, one function picks among them, and open_chat is a switch that carries the choice out. That makes it easy to check that no outcome drops the request, which is hard to see in nested early returns. The order of the checks stays as it is: the running job first, then the running chat, then the installed version read afresh from disk.

The URL test becomes one helper that both the decision and start_chat_install use. If the two had separate conditions, they could drift apart and reopen the same hole. start_chat_install still starts nothing without a URL; it just finds that out before building the job, so its callers get the same result.

A manifest that arrives during a job must leave the pending flag alone. I therefore return from on_chat_manifest_fetched while chat_installing is set, after the manifest and version have been stored. This also covers the silent update, which was already barred during a job, so the later condition no longer needs to test chat_installing. In the tick, a running job means no fetch is needed, because ChatInstalled will answer the request.

A failed job needs a deliberate choice. on_chat_installed takes the pending flag before it looks at the result, so a failure also ends the request, and the error text is the answer. That matches what a job started with open_when_done does today. If the flag survived a failure, some later manifest could open the chat long after the player had given up. The cost is that a request still waiting for a manifest when a job fails also ends with that error and gets no further attempt.

There is one new situation at the end of a successful job. The chat may have been started from elsewhere while the job ran, and launching blindly would start a second copy. I ask chat_running first and bring the running program to the front in that case. This applies equally to a job that was started with open_when_done. The notify_chat_show guard now has three users, so it moves into a helper.

chat_launch_failed keeps its meaning. It is still cleared on success before the launch, and note_launch may set it again. After a failed start, an equal version is still installed again when a package is known; without a package the present program is tried once more. That is the rule that already held for a missing manifest, now extended to one with an empty URL.

Tests should pin down the request during a job: open_chat while chat_installing is set, then a ChatInstalled with open_when_done false, expecting exactly one start and a cleared chat_open_pending. The same sequence with a failed result should show the error and start nothing. A manifest arriving in the middle must not use the request up, and a running chat at the end should be notified instead of started. Two more cases cover the empty URL, one with an installed program and one without.

@@ -4,7 +4,9 @@
  * starting and installing, and an arriving manifest either completes a pending open through it or
  * may start a silent update. The threads work on copies and never touch ChatState, so it needs no
  * lock while its callers share one thread. chat_installing spans a job from its start to
- * ChatInstalled and keeps a second one out.
+ * ChatInstalled and keeps a second one out. A request to open the chat that comes during a job
+ * waits in chat_open_pending, and ChatInstalled answers it. So the flag has two ends: the next
+ * manifest when no job runs, the end of the job otherwise; whichever answers it clears it.
  */
 #include "core/base/json_fields.hpp"
 #include "core/chat/chat_app.hpp"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/base/catalogue.hpp"
 #include "core/base/http.hpp"
@@ -52,7 +55,12 @@
     if (tx) tx->post(msg::ChatInstalled{std::move(result), job.open_when_done});
 }
 
-// Tests only that the keys exist; an empty URL is turned away later, in start_chat_install.
+// Whether there is something to install: a manifest is kept even when its URL is empty or no text.
+bool chat_package_known(const ChatState& chat) {
+    return chat.chat_manifest && !json_text(*chat.chat_manifest, "url").empty();
+}
+
+// Tests only that the keys exist; an empty URL is turned away later, by chat_package_known.
 bool manifest_usable(const std::optional<Json>& manifest) {
     return manifest && manifest->is_object() && manifest->contains("version") && manifest->contains("url");
 }
@@ -61,6 +69,34 @@
 void note_launch(ChatState& chat, const OpResult& launched) {
     chat.chat_launch_failed = !launched.ok();
     if (!launched.ok()) chat.chat_error = *launched.error;
+}
+
+void show_running_chat(DesktopServices& services) {
+    if (services.notify_chat_show) services.notify_chat_show();
+}
+
+// What a request to open the chat leads to. None of the steps drops the request.
+enum class OpenStep {
+    AwaitInstall,  // a job runs: its ChatInstalled answers the request
+    Show,          // the chat runs: it is brought to the front
+    Install,       // missing, outdated or broken, and a package is known
+    Launch,        // installed, and there is no reason or no package to install it again
+    AskManifest,   // missing and no package known: the player is told, the manifest fetched again
+};
+
+// Decides only; open_chat acts on the answer. Refreshes chat_version on the way.
+OpenStep next_open_step(ChatState& chat, DesktopServices& services) {
+    if (chat.chat_installing) return OpenStep::AwaitInstall;
+    if (chat_running(services)) return OpenStep::Show;
+    // Read again: a program deleted since the last look must be fetched, not started.
+    chat.chat_version = installed_chat_version();
+    const bool package_known = chat_package_known(chat);
+    if (chat.chat_version.empty()) return package_known ? OpenStep::Install : OpenStep::AskManifest;
+    // After a failed start even an equal version is installed again: 1.4 on disk and 1.4 in the
+    // manifest still leads to a download. Without a package the present program is simply tried
+    // once more.
+    const bool reinstall = chat_update_available(chat) || chat.chat_launch_failed;
+    return package_known && reinstall ? OpenStep::Install : OpenStep::Launch;
 }
 
 }  // namespace
@@ -87,41 +123,34 @@
 }
 
 void open_chat(ChatState& chat, const ResultsTx& tx, DesktopServices& services, NowFn now) {
-    if (chat.chat_installing) return;
-    if (chat_running(services)) {
-        if (services.notify_chat_show) services.notify_chat_show();
-        return;
-    }
-    // Read again: a program deleted since the last look must be fetched, not started.
-    chat.chat_version = installed_chat_version();
-    if (!chat.chat_version.empty()) {
-        // After a failed start even an equal version is installed again: 1.4 on disk and 1.4 in
-        // the manifest still leads to a download. Without a manifest the present program is simply
-        // tried once more.
-        const bool reinstall = chat.chat_manifest && (chat_update_available(chat) || chat.chat_launch_failed);
-        if (reinstall) {
+    switch (next_open_step(chat, services)) {
+        case OpenStep::AwaitInstall:
+            // The job owns its open_when_done, so the request is noted here instead.
+            chat.chat_open_pending = true;
+            return;
+        case OpenStep::Show:
+            show_running_chat(services);
+            return;
+        case OpenStep::Install:
             start_chat_install(chat, tx, true, std::move(now));
             return;
-        }
-        chat.chat_error.clear();
-        note_launch(chat, launch_chat(services));
-        return;
-    }
-    if (!chat.chat_manifest) {
-        chat.chat_error = MSG_CHAT_NOT_LOADED;
-        check_chat_manifest(tx);
-        return;
-    }
-    start_chat_install(chat, tx, true, std::move(now));
+        case OpenStep::Launch:
+            chat.chat_error.clear();
+            note_launch(chat, launch_chat(services));
+            return;
+        case OpenStep::AskManifest:
+            chat.chat_error = MSG_CHAT_NOT_LOADED;
+            check_chat_manifest(tx);
+            return;
+    }
 }
 
 void start_chat_install(ChatState& chat, const ResultsTx& tx, bool open_when_done, NowFn now) {
     // Two jobs would share one temporary file and one staging folder.
-    if (chat.chat_installing || !chat.chat_manifest) return;
+    if (chat.chat_installing || !chat_package_known(chat)) return;
     const Json& manifest = *chat.chat_manifest;
     ChatInstallJob job{json_text(manifest, "url"), json_text(manifest, "sha256"), json_text(manifest, "version"),
                        open_when_done};
-    if (job.url.empty()) return;
     chat.chat_installing = true;
     chat.chat_error.clear();
     chat.chat_progress = ChatProgress{DownloadProgress{0, json_size(manifest, "size").value_or(0)}, true};
@@ -151,13 +180,16 @@
     // A failed fetch also replaces an earlier manifest with none.
     chat.chat_manifest = manifest_usable(message.manifest) ? message.manifest : std::nullopt;
     chat.chat_version = installed_chat_version();
+    // During a job neither an open nor an update can start. A pending open stays noted:
+    // on_chat_installed answers it.
+    if (chat.chat_installing) return;
     if (chat.chat_open_pending) {
         // open_chat updates with open-when-done itself; a silent update first would swallow the request.
         chat.chat_open_pending = false;
         open_chat(chat, tx, services, std::move(now));
         return;
     }
-    if (chat_update_available(chat) && !chat.chat_installing && !chat_running(services))
+    if (chat_update_available(chat) && !chat_running(services))
         start_chat_install(chat, tx, false, std::move(now));
 }
 
@@ -168,6 +200,9 @@
 void on_chat_installed(ChatState& chat, const msg::ChatInstalled& message, DesktopServices& services) {
     chat.chat_installing = false;
     chat.chat_progress.downloading = false;
+    // Taken before the result is looked at: a failed job answers the request with its error text,
+    // and a later manifest must not open the chat out of the blue.
+    const bool open = std::exchange(chat.chat_open_pending, false) || message.open_when_done;
     chat.chat_version = installed_chat_version();
     if (!message.result.ok()) {
         chat.chat_error = *message.result.error;
@@ -177,7 +212,13 @@
     // Cleared before the launch below, which may set it again; after a failed install it keeps its
     // value, so a needed repair is still tried on the next click.
     chat.chat_launch_failed = false;
-    if (message.open_when_done) note_launch(chat, launch_chat(services));
+    if (!open) return;
+    // Started from elsewhere while the job ran: shown, not started a second time.
+    if (chat_running(services)) {
+        show_running_chat(services);
+        return;
+    }
+    note_launch(chat, launch_chat(services));
 }
 
 void chat_request_tick(std::optional<TimePoint>& chat_request_due, ChatState& chat, const ResultsTx& tx,
@@ -188,15 +229,15 @@
     // exactly 10 s.
     if (!chat_running(services)) {
         chat_request_due.reset();
-        // The fetch posts its message even when it fails, so an installed program still opens
-        // offline.
         chat.chat_open_pending = true;
-        check_chat_manifest(tx);
+        // A running job answers the request when it ends. Otherwise the manifest does: the fetch
+        // posts its message even when it fails, so an installed program still opens offline.
+        if (!chat.chat_installing) check_chat_manifest(tx);
         return;
     }
     if (now > *chat_request_due) {
         chat_request_due.reset();
-        if (services.notify_chat_show) services.notify_chat_show();
+        show_running_chat(services);
     }
 }
 
